When the MetricsServer constructor fails after its HTTP daemon has started, because the event loop doesn't take the daemon's descriptor, the exception reaches the caller but the daemon is never stopped. Its listening socket and epoll descriptor stay open for the rest of the process. Nobody holds a handle to close them, so another attempt at the same address finds the port taken. A constructor that throws should leave no daemon behind and should free the port. The caller should still get the same exception, and a server that starts normally should behave as it does today.

The constructor stores the result of MHD_start_daemon directly in daemon_, a raw pointer, and throws InputError if that result is null. After that check it still has work to do: it asks for the epoll descriptor with MHD_get_daemon_info and registers it with loop_.io. If loop_.io throws, the MetricsServer never finishes construction, so C++ does not run its destructor. Only the members are destroyed, and destroying a raw pointer does nothing. The daemon keeps running with no owner.

This failure is reachable. An EventLoop can be built on a VirtualTime, and such a loop is documented to refuse files, probably by throwing. On an ordinary loop, io takes a std::function and returns a Source that owns heap memory, so an allocation can fail there, and the registration with the system can probably fail too. These cases are rare, but each of them comes after the socket is already bound.

Take the address 127.0.0.1:9109 and a loop whose io throws. Under the present lines MHD_start_daemon binds port 9109, io throws, and the pointer in daemon_ is lost while the socket stays bound. If the caller then constructs another MetricsServer for the same address on a working loop, MHD_start_daemon most likely returns null. The caller gets an InputError starting with "--metrics 127.0.0.1:9109: can't be listened at: ", probably followed by the system's text for an address in use. That message blames the address, although the process itself is holding it. Under the new lines the first exception stops the daemon on its way out, so port 9109 is released and the second construction can bind it.

I want the daemon to have an owner from the moment it exists. A local std::unique_ptr called started, with a deleter that calls MHD_stop_daemon, takes the return value of MHD_start_daemon directly. The null check and the descriptor query use started, and only after loop_.io has returned does daemon_ take the pointer through release. From then on the finished object is responsible for the daemon, as it is now. Handing over last is safe because io only registers the callback. The loop calls it later, when it runs, and by then daemon_ is set.

The other obvious way is a try block around loop_.io that calls MHD_stop_daemon and rethrows. It would work, but it protects one call only, and a statement added later between the start and the registration would bring the leak back. Making daemon_ itself a smart pointer would be tidier still, but that changes the class declaration in the header, and this problem can be solved without touching it. The small deleter type in the anonymous namespace keeps the solution local.

The failure that is already handled has to stay as it is. Suppose another process holds 127.0.0.1:9109. MHD_start_daemon returns null, started is empty, and the same InputError is thrown with the same text. A unique_ptr does not call its deleter for a null pointer, so MHD_stop_daemon is not called with null. Constructing the unique_ptr does not touch errno either, so the reason given in the message is still the one the failed start left behind.

The order of cleanup also works out when io throws. The assignment to clients_ has not happened, so clients_ is still an empty Source and nothing in the loop refers to this object. The local started is destroyed during unwinding before the members are, which stops the daemon while metrics_ and loop_ are still valid references. The options passed to the daemon keep their values and their order. Those argument lines change only in indentation, because the call now sits inside the initialiser of started.

A test should find a free port by constructing a server with port 0 and reading port(), then destroy that server. Next it should construct a server for that port on a loop with a virtual time and expect an exception, whose type still has to be checked. Finally it should construct a server for the same port on an ordinary loop and expect no exception. That last step most likely fails under the present lines, because the abandoned socket still holds the port. The existing checks that bad addresses throw InputError and that "localhost:0" is accepted remain valid.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -87,6 +88,13 @@
    return queued;
 }
 
+struct DaemonStop {
+   void operator()( MHD_Daemon * daemon ) const { MHD_stop_daemon( daemon ); }
+};
+
+// A daemon that no finished MetricsServer has taken over yet.
+using StartedDaemon = std::unique_ptr< MHD_Daemon, DaemonStop >;
+
 // Called for every request with the pointer given to MHD_start_daemon; it answers at once and
 // keeps nothing per request.
 MHD_Result asked( void * metrics,
@@ -131,28 +139,31 @@
    errno = 0;
    // The port argument is 0 because the address and port come with SOCK_ADDR; an IPv6 address
    // needs the IPv6 flag as well.
-   daemon_ = MHD_start_daemon( MHD_USE_EPOLL | ( at.isV6 ? unsigned{ MHD_USE_IPv6 } : 0 ),
-                               0,
-                               nullptr,
-                               nullptr,
-                               asked,
-                               const_cast< Metrics * >( &metrics_ ),
-                               MHD_OPTION_SOCK_ADDR,
-                               &at.any,
-                               MHD_OPTION_CONNECTION_LIMIT,
-                               mostClients,
-                               MHD_OPTION_CONNECTION_TIMEOUT,
-                               patience,
-                               MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                               clientBytes,
-                               MHD_OPTION_END );
-   if ( !daemon_ ) {
+   StartedDaemon started( MHD_start_daemon( MHD_USE_EPOLL | ( at.isV6 ? unsigned{ MHD_USE_IPv6 } : 0 ),
+                                            0,
+                                            nullptr,
+                                            nullptr,
+                                            asked,
+                                            const_cast< Metrics * >( &metrics_ ),
+                                            MHD_OPTION_SOCK_ADDR,
+                                            &at.any,
+                                            MHD_OPTION_CONNECTION_LIMIT,
+                                            mostClients,
+                                            MHD_OPTION_CONNECTION_TIMEOUT,
+                                            patience,
+                                            MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+                                            clientBytes,
+                                            MHD_OPTION_END ) );
+   if ( !started ) {
       throw InputError( "--metrics " + address,
                         std::string( "can't be listened at: " ) + ( errno ? std::strerror( errno ) : "no server" ) );
    }
-   auto const * const info = MHD_get_daemon_info( daemon_, MHD_DAEMON_INFO_EPOLL_FD );
+   auto const * const info = MHD_get_daemon_info( started.get(), MHD_DAEMON_INFO_EPOLL_FD );
    // Readiness of the daemon's epoll descriptor means that one of its sockets has work.
    clients_ = loop_.io( info->epoll_fd, EPOLLIN, [this]( U32 ) { serve(); } );
+   // Last, because the destructor doesn't run for a constructor that throws: until here, started
+   // stops the daemon.
+   daemon_ = started.release();
 }
 
 // The loop's sources go before the daemon stops, so neither can call serve on a stopped daemon.
